The analytics event tests repeat their scene loading, frame stepping, hide notices, output file paths and quit checks from case to case, which buries what each case is about. The comparison of the last three social events also steps back three names without knowing that three exist, so a missing event gives undefined behaviour instead of a readable failure. Please remove this repetition and make that comparison safe when events are missing. No existing check may be weakened. Both quit cases should require exactly one info-level quit message and check the names of the events written.

The cases here are short, but much of each one is preparation. Three of them load a scene with kAnalytics and then step two frames, and only the first says why two frames are needed: the SDK's initialisation answers a frame later. The two quit cases both load two level roots, step one frame and call OnTapToStart. Someone who changes the wait in one place has to find the others by eye.

The path of the client's output is also built by hand in three places: once in Client() and once in each quit case. Social() builds its own path in the same way. The quit cases have a good reason not to call Client(), because it flushes the buffer and would hide a quit that sent nothing. That distinction matters, yet today it rests on a comment and a copied path expression. I want reading the file as it stands to be an operation with its own name, and Client() to be that operation after a flush.

The social comparison has a real weakness beyond repetition. It collects the names of all lines that have an "event" entry and then builds tail from names.end() - 3. Nothing before that line checks that names holds at least three elements. If the game stopped reporting one of the events, the iterator could point before the beginning of the vector, which is undefined behaviour. The test would then fail worst in the very situation it exists to detect.

Take a social file whose only app events are LevelStarted and LevelFailed. Under the present lines names has two elements, names.end() - 3 lies one element before the start, and the constructor of tail reads memory that is not part of the vector. Under the new lines LastSocialEvents(3) returns those two names, and EXPECT_EQ prints a list of two against the expected list of three. The reader sees at once that LevelComplete is missing.

Now take a file with one earlier app event followed by LevelStarted, LevelFailed and LevelComplete. The present code collects four names and compares the last three. The new helper also collects four, drops names from the front while there are more than count, and returns the same three. The passing case is therefore unchanged, and lines without "event" are still skipped. The SDK writes such lines for app activations, so that filter has to stay.

I considered putting an ASSERT on names.size() in the test body. That would prevent the bad iterator, but it would report only a count, while comparing the shorter list shows which names did arrive. Erasing from the front one element at a time is not the fastest way to trim a vector, but these lists hold a handful of strings, and the loop needs no signed arithmetic on iterators.

For the loading steps I choose helpers that return bool, so each case writes ASSERT_TRUE around the call. Putting ASSERT_TRUE inside a void helper looks tidier, but a fatal assertion there leaves only the helper, and the test body would carry on with a scene that never loaded. With LoadWithSdk and LoadAndStartLevel, a failed load returns false before any frame is stepped or gm() is dereferenced, and the assertion in the test body ends the case as it does now.

I keep the two loading helpers separate instead of writing one with parameters for levels, extra objects and frames. The combinations in use are few and they mean different things: one waits for the SDK to initialise, and the other leaves a started level in the client's buffer. A call with three positional arguments would only move the puzzle to the call site. LoadWithSdk takes the number of level roots because the first case uses three and the other two use two.

The hiding case sends a notice, steps one frame and reads timeScale, twice. The frame is needed because the SDK delivers its callbacks on the next Update and never inside the call that caused them. TimeScaleAfterNotice holds that sequence and the explanation, and the case becomes two expectations: false gives 0 and true gives 1. I let the return type be deduced so that the comparisons see the same type that the clock's field has today.

Both quit cases start a LogCapture, call Quit, look for the same message and read the client file without a flush. They differ in strictness: the first uses cap.Contains, while the second requires a count of exactly one at LogLevel::Info. When they share a helper, the stricter check has to win, because adopting Contains would drop the guard against two managers both answering the quit. The first case has a single scene with a single game manager, so a count of one is the right expectation there too.

The order inside that helper matters. The capture has to begin after the level has started and immediately before Quit, as in both present bodies, so that the count covers the quit alone. The file has to be read after Quit and without SendBufferNow, because a flush at that point would write the events whether or not the quit had done so. I put that reason beside the reading helper, since it is the mistake a later author is most likely to make.

While these cases are open, their checks on content can be sharper. The first only requires one line and explains in a comment that this is the level start. Turning the comment into an expectation on sent[0]["event"] costs one line, and the first case in the file already establishes that starting a level reports "level_start" to the client. The reload case requires two events and checks the second, so I add the same check for its first. I assert the sizes before indexing, so an empty file fails cleanly.

The conditions that make the reload case meaningful stay in its body: SceneLoadCount() must be 2, and the new manager's startCalled() must still be false. They describe that case alone, and hiding them in a helper would make it harder to see why it differs from the plain quit. For the same reason OnLevelFail and OnRestartGame remain written out there, as only the common opening moves away.

Since the file consists of tests, what it should pin down is what its cases assert. The start, loss and win sequence still has to reach the social service in order, a hidden game still has a time scale of zero a frame later, and a quit still has to write the buffer on its own. The assertion texts about the immediate send and the unrun first frame stay with their checks. The helpers are members of the fixture because they need w, dir and gm(), and nothing outside this fixture has to know about them.

@@ -54,23 +54,60 @@
     // Runs before the members are destroyed, so the services no longer point to the folders when
     // those go.
     void TearDown() override { ConfigureAnalyticsOutput(""); }
-    // Events wait in a buffer, so it is flushed before the file is read. A test of the flushing
-    // itself must read the file directly.
+    // Loads `levels` level roots beside the SDK component. False if the scene did not load.
+    bool LoadWithSdk(int levels) {
+        if (!Load(LevelsScene(levels, kAnalytics))) return false;
+        w->Frames(2);  // the SDK's initialisation answers a frame later
+        return true;
+    }
+    // Loads two level roots without the SDK component and starts the level, so the client holds
+    // one event. False if the scene did not load.
+    bool LoadAndStartLevel() {
+        if (!Load(LevelsScene(2))) return false;
+        w->Frames(1);
+        gm()->OnTapToStart();
+        return true;
+    }
+    // The time scale a frame after the notice, since the SDK delivers it on its next Update.
+    auto TimeScaleAfterNotice(bool isGameShown) {
+        SocialSdk::SharedInstance().NotifyGameShown(isGameShown);
+        w->Frames(1);
+        return (*w)->time().timeScale;
+    }
+    // Reads the file as it stands. A test of the flushing itself must use this and not Client(),
+    // which would flush the buffer and hide that nothing was sent.
+    std::vector<nlohmann::json> Written(const char* fileName) {
+        return ReadLines(dir.str() + "/" + fileName);
+    }
+    // Events wait in a buffer, so it is flushed before the file is read.
     std::vector<nlohmann::json> Client() {
         AnalyticsClient::SharedInstance().SendBufferNow();
-        return ReadLines(dir.str() + "/" + kClientEventsFileName);
+        return Written(kClientEventsFileName);
     }
-    std::vector<nlohmann::json> Social() {
+    // The names of the last `count` app events, or of all of them if there are fewer. Lines
+    // without an "event" entry are skipped.
+    std::vector<std::string> LastSocialEvents(std::size_t count) {
         SocialSdk::SharedInstance().SendBufferNow();
-        return ReadLines(dir.str() + "/" + kSocialEventsFileName);
+        std::vector<std::string> names;
+        for (const auto& e : Written(kSocialEventsFileName))
+            if (e.contains("event")) names.push_back(e["event"].get<std::string>());
+        while (names.size() > count) names.erase(names.begin());
+        return names;
+    }
+    // Quits and gives the client events that are in the file afterwards, without a flush.
+    std::vector<nlohmann::json> WrittenByQuit() {
+        LogCapture cap;
+        (*w)->Quit();
+        // Exactly one line, so an old manager and a new one do not both answer the quit.
+        EXPECT_EQ(cap.Count(LogLevel::Info, "Application ends, Sending Event buffer"), 1);
+        return Written(kClientEventsFileName);
     }
     havoc_test::TempDir scratch, dir;
 };
 
 TEST_F(AnalyticsEvents, StartLossAndWinReachBothServicesWithTheLevelNumber) {
     LogCapture cap;
-    ASSERT_TRUE(Load(LevelsScene(3, kAnalytics)));
-    w->Frames(2);  // the SDK's initialisation answers a frame later
+    ASSERT_TRUE(LoadWithSdk(3));
     ASSERT_TRUE(SocialSdk::SharedInstance().IsInitialized());
     gm()->OnTapToStart();
     gm()->OnLevelFail();
@@ -85,18 +122,13 @@
     EXPECT_EQ(client[1]["event"], "level_finish");
     EXPECT_EQ(client[1]["params"]["result"], "loss");
     EXPECT_EQ(client[2]["params"]["result"], "win");
-    std::vector<std::string> names;
-    // Lines without an "event" entry are skipped, and only the last three names are compared,
-    // whatever was recorded before them.
-    for (auto& e : Social())
-        if (e.contains("event")) names.push_back(e["event"]);
-    std::vector<std::string> tail(names.end() - 3, names.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"LevelStarted", "LevelFailed", "LevelComplete"}));
+    // Only the last three names are compared, whatever was recorded before them.
+    EXPECT_EQ(LastSocialEvents(3),
+              (std::vector<std::string>{"LevelStarted", "LevelFailed", "LevelComplete"}));
 }
 
 TEST_F(AnalyticsEvents, TheSdkComponentSurvivesReloadsAndItsCopyDestroysItself) {
-    ASSERT_TRUE(Load(LevelsScene(2, kAnalytics)));
-    w->Frames(2);
+    ASSERT_TRUE(LoadWithSdk(2));
     // A Ref kept over the reload tells whether this very component lived on, which the count at
     // the end alone could not.
     Ref<FacebookAnalytics> first = FacebookAnalytics::instance;
@@ -110,47 +142,31 @@
 }
 
 TEST_F(AnalyticsEvents, HidingTheGamePausesTime) {
-    ASSERT_TRUE(Load(LevelsScene(2, kAnalytics)));
-    w->Frames(2);
-    SocialSdk::SharedInstance().NotifyGameShown(false);
-    // The time scale is read a frame after the notice, both for hiding and for showing again.
-    w->Frames(1);
-    EXPECT_EQ((*w)->time().timeScale, 0);
-    SocialSdk::SharedInstance().NotifyGameShown(true);
-    w->Frames(1);
-    EXPECT_EQ((*w)->time().timeScale, 1);
+    ASSERT_TRUE(LoadWithSdk(2));
+    EXPECT_EQ(TimeScaleAfterNotice(false), 0);
+    EXPECT_EQ(TimeScaleAfterNotice(true), 1);
 }
 
 TEST_F(AnalyticsEvents, QuitSendsTheClientBuffer) {
-    ASSERT_TRUE(Load(LevelsScene(2)));
-    w->Frames(1);
-    gm()->OnTapToStart();
-    LogCapture cap;
-    (*w)->Quit();
-    EXPECT_TRUE(cap.Contains("Application ends, Sending Event buffer"));
-    // Read without Client(), which would flush the buffer itself and hide a quit that sent
-    // nothing. The one event is the level start.
-    EXPECT_EQ(ReadLines(dir.str() + "/" + kClientEventsFileName).size(), 1u);
+    ASSERT_TRUE(LoadAndStartLevel());
+    auto sent = WrittenByQuit();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["event"], "level_start");
 }
 
 TEST_F(AnalyticsEvents, QuitInTheFrameOfASceneLoadStillSendsTheBuffer) {
     // A lost attempt reloads the scene; the application quits before the new game manager has
     // had its first frame.
-    ASSERT_TRUE(Load(LevelsScene(2)));
-    w->Frames(1);
-    gm()->OnTapToStart();
+    ASSERT_TRUE(LoadAndStartLevel());
     gm()->OnLevelFail();
     gm()->OnRestartGame();
     w->Frames(1);
     // The first load and the restart make two, so the reload has really taken place by now.
     ASSERT_EQ((*w)->SceneLoadCount(), 2);
     ASSERT_FALSE(gm()->startCalled()) << "the case needs a manager whose first frame has not run";
-    LogCapture cap;
-    (*w)->Quit();
-    // Exactly one line, so the old manager and the new one do not both answer the quit.
-    EXPECT_EQ(cap.Count(LogLevel::Info, "Application ends, Sending Event buffer"), 1);
-    auto sent = ReadLines(dir.str() + "/" + kClientEventsFileName);
+    auto sent = WrittenByQuit();
     // The two events are the start and the loss, both recorded before the reload.
     ASSERT_EQ(sent.size(), 2u) << "the buffer was sent at once";
+    EXPECT_EQ(sent[0]["event"], "level_start");
     EXPECT_EQ(sent[1]["event"], "level_finish");
 }
